The WebSocket `/udp` endpoint is too lenient to test a client against. It accepts frames with reserved bits, unknown opcodes, fragmented or overlong control frames, and fragments out of sequence. An unmasked or oversized frame just ends the session, with no close code. A close frame without a code is answered with 1005, which RFC 6455 forbids on the wire. Wanted: these framing errors answered with close code 1002, or 1009 for an oversized frame, in a way the client can still read. An empty close should get an empty answer, and a malformed or reserved close code should get 1002.

The endpoint exists so that client tests can meet a server that behaves, and one that misbehaves only when a switch tells it to. For that to be useful, the well-behaved side has to judge the client's frames by RFC 6455. At present `readFrame` makes two judgements: it returns `std::nullopt` when the mask bit is missing, and again when `length` exceeds `kMaxMessage`. The only thing it tests in the first two header bytes is the mask bit.

The rest of the header goes unexamined. `f.opcode` is `b0 & 0x0f`, so the three reserved bits are dropped without a check, and an opcode such as 3 is stored like any other. No code there asks whether a ping is fragmented, or whether a continuation frame has a message to continue. A client with a framing bug can therefore pass its tests here and fail against a stricter server.

The two violations that are caught are reported badly. In `clientToTarget` a missing frame leads straight to `break`, whether the stream ended or the client broke a rule. The client sees its connection end without any close frame, which looks like a network failure rather than its own mistake. RFC 6455 has codes for exactly this: 1002 for a protocol error and 1009 for a message that is too big.

The answer to a close has a related fault. The code starts at 1005 and is replaced only when the payload has at least two bytes, and then `closePayload(code)` goes out. The value 1005 means that no code was received, and the RFC reserves it for local reporting. A strict client that closes without a code would probably treat the reply as a protocol error of the server.

I keep the `std::optional<Frame>` return type and record the reason beside it, in a `violation` member of `Session` that holds the close code. A variant or an error type would express the same thing, but there is one caller and it needs one number. An ended stream leaves `violation` empty, so the loop can tell the two cases apart, and a connection that simply ends still gets no close frame from this path.

The header rules go into one const member, `headerAllowed`, which takes the first two bytes. It refuses any reserved bit, because a reserved bit has meaning only under an extension and this endpoint negotiates none. It also refuses a missing mask, a close, ping or pong that lacks FIN or announces more than 125 bytes, and any unknown opcode. Checking at this point means that a bad header is answered at once, without waiting for a payload that may never arrive.

The order of fragments needs one bit of memory. `inMessage` becomes true when a data frame arrives without FIN and false when one arrives with it. A continuation is allowed only while it is true, and a text or binary frame only while it is false. Control frames must not touch it, because a ping between two fragments is legal; hence the update applies only to opcodes up to `kBinary`.

Take the header bytes 83 85, a masked final frame with opcode 3 and five payload bytes. Today the mask test passes, so reading carries on and the frame counts as a normal one. With the new check the `switch` in `headerAllowed` reaches its default, `violation` becomes 1002, and the client receives a close frame with the payload 03 EA. For 82 05, an unmasked binary frame, the present code already stops, but silently; the new code stops with the same 1002.

For closes I split reading the code from answering it. `closeCode` gives the number to report, and `closeAnswer` gives the payload to send. With an empty close the event stays `close 1005`, but the answer changes from 03 ED to an empty payload. A close carrying 03 E8 is still reported as 1000 and answered with 1000. A payload of one byte, or a code that no frame may carry, gets 1002, while the event still shows what came in. That keeps the event stream a record of the client's behaviour rather than of my verdict.

For the codes a frame may carry I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. This excludes 1004 to 1006 and 1015, as well as unassigned numbers. The `wsClose` switch does not pass through this check, since a test may want an odd code there on purpose.

Sending the close frame is not enough by itself. When a client announces an oversized frame, its payload is probably still arriving when the verdict is reached. If the socket is closed with unread bytes, TCP answers with RST, and the client may lose the close frame before reading it. After a violation I therefore end only the write side with `closeWrite`, then read and discard until the client ends its side as well. A limit of two seconds stops a client that never leaves from holding the connection for good.

This wait has to come after both loops have finished. Inside `clientToTarget` it would run while `targetToClient` may still write, and a write that fails on the ended stream would finish that loop and cancel the wait. After the `||` neither loop touches `client`. I emit `end` before the wait, because the WebSocket is over at that point and anyone watching the events should not see them held back by up to two seconds. The discarding loop is the same one that `wsSilent` needs, so both use `discardInput`.

If this side has already sent a close, as `wsClose` makes it do, a violation that follows must not produce a second one. The new branch checks `s->closed` just as the close case does. I leave the UTF-8 validity of text messages alone, since the endpoint treats text and binary alike as datagram bytes. The callers need no change, as the signature of `serveUdpEndpoint` stays the same.

Tests should pin down the close payload for each refused header: a reserved bit, opcode 3, a ping without FIN, a ping announcing 126, a continuation with no message open, and a second binary frame inside an open one. A ping between two valid fragments must still be accepted. An oversized length should give 1009, and the client should be able to read that frame even while it is still sending. For closes, the cases are an empty payload, one byte, 1000 and 1005, each checked for both the event and the answer.

@@ -56,6 +56,41 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
 }
 
+// Close codes of RFC 6455, section 7.4.1. 1005 stands for a close frame without a code and may not
+// be put into one.
+constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kNoStatus = 1005;
+constexpr uint16_t kMessageTooBig = 1009;
+
+// Longest payload of a close, ping or pong frame.
+constexpr uint8_t kMaxControlPayload = 125;
+
+// How long a client that broke the protocol gets to read the close frame and end its side.
+constexpr std::chrono::seconds kViolationLinger{2};
+
+// The code in a close frame's payload, so 03 E8 gives 1000; 1005 when the payload is too short to
+// hold one.
+uint16_t closeCode(std::string_view payload) {
+  if (payload.size() < 2) return kNoStatus;
+  return static_cast<uint16_t>(static_cast<uint8_t>(payload[0]) << 8 |
+                               static_cast<uint8_t>(payload[1]));
+}
+
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved, the numbers from
+// there to 2999 are unassigned, and 3000 to 4999 belong to libraries and applications.
+bool isSendable(uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// The payload that answers a client's close: the same code, nothing for an empty payload, and 1002
+// for a single byte or a code that no frame may carry.
+std::string closeAnswer(std::string_view payload) {
+  if (payload.empty()) return {};
+  const auto code = closeCode(payload);
+  return closePayload(isSendable(code) ? code : kProtocolError);
+}
+
 struct Frame {
   bool fin = true;
   uint8_t opcode = 0;
@@ -84,8 +119,33 @@
     co_return written;
   }
 
+  // The close code for the rule that a client's frame broke; empty while none is broken.
+  std::optional<uint16_t> violation;
+  // True between the first fragment of a message and the one with FIN set.
+  bool inMessage = false;
+
+  // Judges a frame by its first two bytes, so a bad one is refused without waiting for its payload.
+  bool headerAllowed(uint8_t b0, uint8_t b1) const {
+    if ((b0 & 0x70) != 0) return false;  // reserved bits: no extension was negotiated
+    if ((b1 & 0x80) == 0) return false;  // a client's frames are masked
+    switch (b0 & 0x0f) {
+      case kContinuation:
+        return inMessage;
+      case kText:
+      case kBinary:
+        return !inMessage;
+      case kClose:
+      case kPing:
+      case kPong:
+        // Never fragmented, and short enough to need no extended length.
+        return (b0 & 0x80) != 0 && (b1 & 0x7f) <= kMaxControlPayload;
+      default:
+        return false;
+    }
+  }
+
   // The next frame from the client; nullopt when the stream ended or a frame
-  // broke the rules (unmasked, too long).
+  // broke the rules, in which case `violation` holds the code to close with.
   awaitable<std::optional<Frame>> readFrame() {
     // Reads until `in` holds at least n bytes, counted from the start of the frame. A read may
     // bring more than that; the surplus stays in `in` for the next call.
@@ -104,7 +164,12 @@
     const auto b1 = static_cast<uint8_t>(in[1]);
     f.fin = (b0 & 0x80) != 0;
     f.opcode = b0 & 0x0f;
-    if ((b1 & 0x80) == 0) co_return std::nullopt;  // a client's frames are masked
+    if (!headerAllowed(b0, b1)) {
+      violation = kProtocolError;
+      co_return std::nullopt;
+    }
+    // Data frames only: a ping between two fragments leaves the message open.
+    if (f.opcode <= kBinary) inMessage = !f.fin;
     uint64_t length = b1 & 0x7f;
     std::size_t at = 2;
     if (length == 126) {
@@ -120,7 +185,10 @@
     }
     // Must come before the wait for the payload: it keeps the sum below from overflowing and `in`
     // from growing to whatever length the client announced.
-    if (length > kMaxMessage) co_return std::nullopt;
+    if (length > kMaxMessage) {
+      violation = kMessageTooBig;
+      co_return std::nullopt;
+    }
     if (!co_await need(at + 4 + length)) co_return std::nullopt;
     const std::string mask = in.substr(at, 4);
     f.payload = in.substr(at + 4, length);
@@ -133,6 +201,25 @@
 
 void emit(const UdpEndpointHooks& hooks, std::string event) {
   if (hooks.onEvent) hooks.onEvent(std::move(event));
+}
+
+// Throws away what the client sends until it goes; reading is how its departure is noticed.
+awaitable<void> discardInput(ClientStream& client) {
+  std::array<char, 1024> sink;
+  for (;;) {
+    auto [ec, n] = co_await client.readSome(asio::buffer(sink));
+    if (ec) co_return;
+  }
+}
+
+// Closing a TCP socket that still holds unread bytes sends RST, which can destroy the close frame
+// before the client has read it. So only the write side ends here, and the client's bytes are
+// discarded until it ends its side too or the time is up.
+awaitable<void> lingerAfterViolation(ClientStream& client) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await client.closeWrite();
+  asio::steady_timer limit(co_await asio::this_coro::executor, kViolationLinger);
+  co_await (discardInput(client) || limit.async_wait(useTuple));
 }
 
 awaitable<void> targetToClient(std::shared_ptr<Session> s, bool text) {
@@ -154,7 +241,15 @@
   std::string message;
   for (;;) {
     auto f = co_await s->readFrame();
-    if (!f) break;
+    if (!f) {
+      // An ended stream gets no close frame, a broken rule gets one that names it, unless this
+      // side has sent its close already.
+      if (s->violation && !s->closed) {
+        s->closed = true;
+        co_await s->send(frame(kClose, closePayload(*s->violation)));
+      }
+      break;
+    }
     switch (f->opcode) {
       case kPing:
         emit(hooks, "ping " + f->payload);
@@ -164,17 +259,11 @@
         emit(hooks, "pong " + f->payload);
         continue;
       case kClose: {
-        // Reported when the close frame carries no code; with the payload 03 E8 the code becomes
-        // 1000.
-        uint16_t code = 1005;
-        if (f->payload.size() >= 2) {
-          code = static_cast<uint16_t>(static_cast<uint8_t>(f->payload[0]) << 8 |
-                                       static_cast<uint8_t>(f->payload[1]));
-        }
-        emit(hooks, fmt::format("close {}", code));
+        // Reports the code as it came, 1005 when there is none, even where the answer differs.
+        emit(hooks, fmt::format("close {}", closeCode(f->payload)));
         // If this side sent its close first, the client's close is the answer to it and gets no
         // second one.
-        if (!s->closed) co_await s->send(frame(kClose, closePayload(code)));
+        if (!s->closed) co_await s->send(frame(kClose, closeAnswer(f->payload)));
         s->closed = true;
         break;
       }
@@ -232,12 +321,7 @@
   };
   if (m.wsSilent) {
     // Holds the connection without an answer until the client goes.
-    std::array<char, 1024> sink;
-    for (;;) {
-      // The bytes are thrown away; reading is how the client's departure is noticed.
-      auto [ec, n] = co_await client.readSome(asio::buffer(sink));
-      if (ec) co_return;
-    }
+    co_return co_await discardInput(client);
   }
   const auto query = head.target.find('?');
   const auto target = query == std::string::npos
@@ -287,7 +371,9 @@
   // `||` cancels the loop still running and waits for it to finish, so neither touches `client`
   // after this line.
   co_await (clientToTarget(session, m, hooks) || targetToClient(session, m.wsText));
+  // The WebSocket is over here; what may follow only lets the client read why.
   emit(hooks, "end");
+  if (session->violation) co_await lingerAfterViolation(client);
 }
 
 }  // namespace vexa::testbed
